The text grids in the zero-one search tests cannot draw an element that is open in one direction and closed in the others. The search asks for the cost of stepping from one element to its neighbour, yet the tests ignore where a step starts, so a search that passed the wrong starting element would go unnoticed. The drawn grids should be able to show one-way elements in all four directions. The cases should cover going along them, against them and around them, and meeting them behind wall pieces, and show that the way back can differ from the way there.

The search takes a step callback with two arguments, the element it leaves and the neighbour it enters. The table-driven test hands it a lambda that leaves the first argument unnamed and returns grid.cost(v), and cost looks only at the character of the element entered: -1 for '#', 1 for '1' and 0 for anything else. Half of the callback's contract is therefore not exercised by these cases.

This matters most where wall pieces are passed at once. In that branch ZeroOneSearch::run first calls step(u, v) for the wall piece and then step(v, w) for the element beyond it. If the second call passed u instead of v, the table would give the same results, because its lambda discards that argument. A cost that depends on the direction of the step makes the difference observable.

The smallest addition to the drawings that needs both arguments is a one-way element. I use '>', '<', 'v' and '^', which are readable in a text grid and do not collide with the characters the legend already gives a meaning. Such an element is free to enter when the step goes the way it points, and closed from any other side. Once entered, it can be left in any direction, since only the element being entered decides the cost. Restricting the exit as well would need a second rule and would test nothing more about the callback.

I keep cost(v) as it is and add a TextGrid::step(u, v) that handles the four new characters and falls back to cost(v) for everything else. The direction comes from v - u, compared with 1, -1, width_ and -width_. These four values cannot coincide: the frame adds two columns to a row, so even a grid one column wide has a width_ of 3. For the characters already in use the result is exactly that of cost(v), so the present cases keep their expectations.

The alternative is to write direction-dependent lambdas by hand in separate tests. That would bypass the table, which already runs its cases both with and without the passing of wall pieces, and those two modes are precisely where the starting element can go wrong. With the new characters in the grid, each new row gets both runs for free.

The loop that checks the way found has to change too. It asks grid.cost(way[k]) whether an element is closed and adds the same value to the total, so it would accept a way that runs against a one-way element. It should ask for the step from way[k - 1] to way[k] instead, and use that one value both for the ASSERT_GE and for the sum. This is no looser than before, because the fallback is the same for ordinary elements.

Take the row "S.<.G". Under the present lines '<' is just another character that is neither '#' nor '1', so it costs 0 and the search finds a way of five elements. With the direction taken into account, the step into '<' moves right while the element points left, so it yields -1 and no way exists. The mirrored row "G.<.S" is walked to the left and still gives five elements at cost 0.

For the wall pieces, "S=>G" must give four elements at cost 0 in both modes. If the search passed S rather than '=' as the starting element for the step into '>', the difference would be 2, the step would count as closed and the way would be empty. The opposite case is "S=<G" above ".##." and "....": today the top row is crossed in four elements, while with one-way elements the wall piece leads nowhere and the way goes round the bottom in eight. A column piece above a 'v' covers the same branch for a vertical move.

The remaining cases pin down the edges of the rule: going against '^' and 'v' in a column, reaching '>' from above, leaving '>' downwards, and a detour at cost 1 when the direct way is closed by its direction. Their expected costs and lengths follow from the drawings, since each of these grids leaves one route or none.

One more property deserves its own test, because the table has a single set of starts per grid: two elements can be close in one direction and far apart in the other. On ".>.", ".#.", "..." the way from the top left to the top right has three elements, and the way back has seven, round the bottom. Under cost(v) alone the way back would also have three. Both routes are the only shortest ones, so the test can compare whole vectors and does not depend on the order in which neighbours are tried. Running both directions on one search object also ensures that the moves stored for the first run do not leak into the second.

@@ -12,8 +12,9 @@
 namespace {
 
 // '#' closed; '.' open; '1' open, entering it costs one; 'S' a start, 'G' a goal, 'B' both;
-// '=' and '|' open wall pieces that only lead on along their row or column. A closed frame is
-// added round the rows.
+// '=' and '|' open wall pieces that only lead on along their row or column; '>', '<', 'v' and '^'
+// open elements that can only be entered moving the way they point, and left any way. A closed
+// frame is added round the rows.
 class TextGrid {
  public:
   explicit TextGrid(const std::vector<std::string>& rows)
@@ -35,6 +36,17 @@
   int cost(int v) const {
     if (at(v) == '#') return -1;
     return at(v) == '1' ? 1 : 0;
+  }
+  // The cost of the step from u to its neighbour v; -1 if v is closed or points another way.
+  int step(int u, int v) const {
+    const int d = v - u;
+    switch (at(v)) {
+      case '>': return d == 1 ? 0 : -1;
+      case '<': return d == -1 ? 0 : -1;
+      case 'v': return d == width_ ? 0 : -1;
+      case '^': return d == -width_ ? 0 : -1;
+      default: return cost(v);
+    }
   }
   bool goal(int e) const { return at(e) == 'G' || at(e) == 'B'; }
   bool leadsOn(int v, std::uint8_t move) const {
@@ -69,13 +81,26 @@
       {"a wall piece that leads into a wall", {"S=#G", ".##.", "...."}, 0, 8},
       {"a row piece entered down a column is an open element", {"S##", ".##", "=.G", "###"}, 0, 5},
       {"column pieces", {"S#", "|#", ".G"}, 0, 4},
+      {"along a one-way element", {"S.>.G"}, 0, 5},
+      {"along a one-way element to the left", {"G.<.S"}, 0, 5},
+      {"against a one-way element", {"S.<.G"}, -1, 0},
+      {"the free way round a one-way element", {"S<G", ".#.", "..."}, 0, 7},
+      {"a dear way round a one-way element", {"S<G", "1#.", "..."}, 1, 7},
+      {"down and up one-way elements", {"S#G", "v#^", "..."}, 0, 7},
+      {"down against a one-way element", {"S", "^", "G"}, -1, 0},
+      {"up against a one-way element", {"G", "v", "S"}, -1, 0},
+      {"a one-way element reached from the side", {"S.#", "#>G"}, -1, 0},
+      {"a one-way element left to the side", {"S>#", "#.G"}, 0, 4},
+      {"through a wall piece into a one-way element", {"S=>G"}, 0, 4},
+      {"through a column piece into a one-way element", {"S##", "|##", "v.G"}, 0, 5},
+      {"a wall piece that leads against a one-way element", {"S=<G", ".##.", "...."}, 0, 8},
   };
   for (const Case& c : cases) {
     for (const bool passing : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (passing ? ", passing wall pieces" : ""));
       const TextGrid grid(c.rows);
       ZeroOneSearch search(grid.size(), grid.stride());
-      const auto step = [&grid](int, int v) { return grid.cost(v); };
+      const auto step = [&grid](int u, int v) { return grid.step(u, v); };
       const auto goal = [&grid](int e) { return grid.goal(e); };
       const std::vector<int> way =
           passing ? search.run(grid.starts(), step, goal,
@@ -92,8 +117,9 @@
       for (std::size_t k = 1; k < way.size(); ++k) {
         const int d = std::abs(way[k] - way[k - 1]);
         EXPECT_TRUE(d == 1 || d == grid.stride()) << "elements " << k - 1 << " and " << k;
-        ASSERT_GE(grid.cost(way[k]), 0) << "through a closed element at " << k;
-        cost += grid.cost(way[k]);
+        const int entered = grid.step(way[k - 1], way[k]);
+        ASSERT_GE(entered, 0) << "into an element closed to this step at " << k;
+        cost += entered;
       }
       EXPECT_EQ(cost, c.cost);
       if (c.elements > 0) {
@@ -101,6 +127,24 @@
       }
     }
   }
+}
+
+// A step is asked for in the direction it is taken, so the way back can differ from the way there.
+TEST(ZeroOneSearchTest, TheWayBackMayBeLonger) {
+  const TextGrid grid({".>.", ".#.", "..."});
+  ZeroOneSearch search(grid.size(), grid.stride());
+  const auto wayBetween = [&grid, &search](int from, int to) {
+    return search.run({from}, [&grid](int u, int v) { return grid.step(u, v); },
+                      [to](int e) { return e == to; });
+  };
+  const int down = grid.stride();
+  const int left = down + 1;  // the ends of the first row
+  const int right = left + 2;
+  const std::vector<int> there = {left, left + 1, right};
+  const std::vector<int> back = {right,           right + down, right + 2 * down, left + 2 * down + 1,
+                                 left + 2 * down, left + down,  left};
+  EXPECT_EQ(wayBetween(left, right), there);
+  EXPECT_EQ(wayBetween(right, left), back);
 }
 
 // One search object serves several runs: nothing of a run is left for the next.
